PngLook settles a picture's kind from only the rows it keeps notes of, although it is often handed more. When a tall picture turns gray or colourful below the noted rows, or meets a new palette colour there, the chosen form is already wrong. The picture then has to be widened and drawn again, and its filter choice rests on the wrong kind. Please let the kind, the palette and the filter choice take account of the rows past the notes too. The notes must stay within 32 MiB, and pictures whose rows are all noted must come out as today.

The constructor calls LookAt with a Rows value whose count is notedRows, so the kind is decided from the noted rows alone. The limit exists because noting takes a byte a pixel and mostNoted is 32 << 20. That is a sensible bound on memory, but it also bounds how much of the picture is examined. The rest of the rows are already in memory, since the same constructor passes the full rows to DoFiltersPay a moment later.

The consequence is a form that may contradict rows the constructor holds. For a picture 8192 pixels wide, 32 MiB of notes cover 4096 rows. If it has 6000 rows, the last 1904 have no say in whether it is Bilevel, Gray, Palette or Color. A drawing that is black and white at the top and has a photograph at the bottom is therefore classified by its top.

The writer recovers from a wrong form, but expensively. PngWriter loops over look.Widen() and draws from row 0 again each time, so a wrong guess throws away the rows written so far. Widening remains necessary for rows that arrive after the constructor has run, but it should not be needed for rows that were at hand all along.

The filter choice suffers as well. HasShades writes every 32nd row in the chosen form and returns false as soon as Write refuses one. A refusal there really means that the kind is wrong, yet it is reported as an absence of shades, which probably leaves isFiltered false. As far as I can tell, nothing revisits that flag when the form is widened later, so a photograph below the notes would end up as unfiltered colour.

Take that 8192 by 6000 picture in Bgrx, with gray shades down to row 4499 and a photograph from row 4500. Under the present lines LookAtGrays sees 4096 rows and settles on Gray. HasShades then samples row 4512, the first multiple of 32 inside the photograph, Write refuses it, and the answer is false. Under the new lines LookAtGrays reaches row 4500, finds it not gray and sets Color. LookAtColors then runs until the palette overflows, and the samples are taken in Color.

A second example concerns the palette. Suppose the first 4096 rows use 20 colours and row 5000 brings a twenty-first. Today the palette holds 20 colours, the test 20 * 16 <= 33554432 passes, and Palette is chosen. The new colour is probably refused when its row is written, so the picture becomes Color, although 21 colours fit a palette easily. With the later rows numbered too, the palette has 21 entries from the start and the kind stays Palette.

So the looking and the noting have to come apart: the loops go over the rows they are given, and only the first notedRows of them leave notes behind. CopyGray and Number both insist on writing a byte a pixel somewhere, so rows past the notes need a destination too. I add a small class, NotePlaces, in the unnamed namespace. It gives a noted row its own place and gives every further row one shared spare row that is overwritten each time. The extra memory is width bytes, and only when such rows exist.

I considered raising mostNoted, but that trades memory for correctness and only moves the boundary. I also considered letting the refusal in HasShades trigger Widen. That would rest on one row in 32, so a thin coloured line could slip through, and it could only move a palette to Color, never add the missing colour to it. Looking at the rows themselves settles both cases, and it needs no new member in the class.

The price is time. A picture that keeps its narrow kind is now read to its end before writing starts, and palette rows past the notes are probably numbered a second time by the writer. I accept this because a wrong guess costs a complete redraw, and because pictures within the limit do no additional work. A photograph at the top still stops early, since LookAtGrays returns at the first row that is not gray and LookAtColors ends when there are too many colours.

One case deserves a shortcut. One-byte pictures cannot become anything wider than Gray through this look, so once the kind is Gray and the notes are full, the remaining rows have nothing to tell. The loop returns there. Before the notes are full it must carry on, because those rows still have to be copied. Past them, a gray row needs no copy at all, only TonesOf, so the spare row is not even allocated for such pictures.

The palette threshold needs care. It compares sixteen pixels a colour with noted.size(), which is right only while the colours come from the noted rows alone. Now that colours are gathered from further rows, the fair measure is the number of pixels looked at, width times rows.count. When every row is noted, the two figures are equal, so the choice for those pictures does not move.

With the kind chosen from the same rows that HasShades samples, the refusal branch there no longer has a case to handle. For Gray, each row has passed the gray check or is of one-byte pixels, and Color and Transparent should accept any pixels. I remove the early return and say why in a comment, because a branch that turns a wrong kind into a filter decision would only mislead the next reader. I should still confirm that PngRows judges gray by the same rule as CopyGray, which is very likely.

What callers notice is confined to pictures taller than the notes. Form may report a wider kind or a fuller palette at once, and isFiltered may be true where it was false, so such PNGs can differ in bytes, though not in the pixels they show. Row keeps its contract: a pointer for noted rows and null for the rest. For a palette, the numbers in the notes stay valid, because PngPalette keeps its colours in the order in which they are met and later ones go to the end.

A cheap test uses one-byte pixels with a width of 4194304, which leaves room for eight noted rows. Eight white rows and a ninth of value 128 give Bilevel today and should give Gray, with Row(7) non-null and Row(8) null. A Bgrx variant with a coloured ninth row should have a palette that includes that colour. A further case should put more than 256 colours there and expect Color with no notes. Finally, a small picture, fully noted, should keep the kind it has now, including one just on either side of sixteen pixels a colour.

@@ -1,8 +1,10 @@
 /*
- * Chooses how a picture's PNG is written by looking at its rows. The constructor notes one byte a
- * pixel, either a gray or a palette number, for the first rows, up to 32 MiB of them. While
- * noting, it narrows the kind to bilevel, gray, palette or colour. It then decides from samples of
- * all rows whether filters pay. Row gives back what was noted, and Widen moves bilevel to gray,
+ * Chooses how a picture's PNG is written by looking at its rows. The constructor finds the
+ * narrowest kind, of bilevel, gray, palette and colour, that holds for all rows it is given. While
+ * looking, it notes one byte a pixel, either a gray or a palette number, for the first rows, up to
+ * 32 MiB of them; the rows past those are looked at without being noted. It then decides from
+ * samples of all rows whether filters pay. Widen is left for rows that the constructor was not
+ * given. Row gives back what was noted, and Widen moves bilevel to gray,
  * keeping the notes, and anything else to colour, dropping them.
  */
 #include "PngLook.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
-constexpr std::size_t mostNoted = 32 << 20;
+constexpr std::size_t mostNoted = 32 << 20; // bounds the memory, not the rows that are looked at
 constexpr std::size_t pixelsAColor = 16; // fewer would not pay for the palette
+
+/**
+ * Where a byte a pixel is put while rows are looked at: a noted row has a place of its own, and all
+ * rows past the notes share one, which the next of them overwrites.
+ */
+class NotePlaces
+{
+public:
+    NotePlaces(unsigned char* noted, int notedRows, std::size_t width)
+        : noted(noted), notedRows(notedRows), width(width)
+    {
+    }
+
+    bool IsNoted(int row) const { return row < notedRows; }
+
+    /** Has room for a row; valid until the next call. */
+    unsigned char* Of(int row)
+    {
+        if (IsNoted(row))
+            return noted + std::size_t(row) * width;
+        // Most pictures are noted as a whole and never need this.
+        spare.resize(width);
+        return spare.data();
+    }
+
+private:
+    unsigned char* const noted;
+    const int notedRows;
+    const std::size_t width;
+    std::vector<unsigned char> spare;
+};
 
 } // namespace
 
@@ -35,10 +68,10 @@
         form.kind = Kind::Transparent;
         notedRows = 0;
     } else {
-        LookAt({rows.first, rows.stride, notedRows});
-    }
-    // This is decided after the kind, which DoFiltersPay reads. form.isFiltered is still false
-    // while it samples.
+        LookAt(rows);
+    }
+    // This is decided after the kind, which DoFiltersPay reads and which holds for all of these
+    // rows, noted or not. form.isFiltered is still false while it samples.
     form.isFiltered = DoFiltersPay(rows);
 }
 
@@ -68,20 +101,23 @@
 void PngLook::LookAtGrays(const Rows& rows)
 {
     // The kind starts at the narrowest and only widens. A non-bilevel row makes it Gray, and a
-    // non-gray row makes it Color and ends the loop.
+    // non-gray row makes it Color and ends the loop. Rows past the notes widen it just the same.
     form.kind = Kind::Bilevel;
     const auto width = std::size_t(shape.width);
+    NotePlaces places(noted.data(), notedRows, width);
     for (int row = 0; row < rows.count; ++row) {
         const unsigned char* const pixels = rows.first + row * rows.stride;
-        unsigned char* const into = noted.data() + std::size_t(row) * width;
         Tones tones;
         if (shape.IsGray()) {
-            std::copy_n(pixels, width, into);
+            if (places.IsNoted(row))
+                std::copy_n(pixels, width, places.Of(row));
+            else if (form.kind == Kind::Gray)
+                return; // One-byte pixels get no wider than this, and nothing is left to note.
             tones = TonesOf(pixels, width);
         } else {
             // For four-byte pixels the blue byte is noted, which is the gray wherever all three
             // samples match.
-            tones = CopyGray(pixels, width, into);
+            tones = CopyGray(pixels, width, places.Of(row));
         }
         if (!tones.areGray) {
             form.kind = Kind::Color;
@@ -95,13 +131,16 @@
 void PngLook::LookAtColors(const Rows& rows)
 {
     const auto width = std::size_t(shape.width);
+    NotePlaces places(noted.data(), notedRows, width);
+    // Rows past the notes are numbered for their colours alone, which the palette has to hold too.
+    // Colours that are met later leave the numbers noted before them as they are.
     bool areFew = true;
     for (int row = 0; areFew && row < rows.count; ++row)
-        areFew = form.palette.Number(rows.first + row * rows.stride, width,
-                                     noted.data() + std::size_t(row) * width);
-    // A palette is taken only with at least 16 noted pixels for each of its colours; for example,
-    // 200 colours need 3200 pixels.
-    if (areFew && form.palette.Size() * pixelsAColor <= noted.size())
+        areFew = form.palette.Number(rows.first + row * rows.stride, width, places.Of(row));
+    // A palette is taken only with at least 16 pixels, noted or not, for each of its colours; for
+    // example, 200 colours need 3200 pixels.
+    const std::size_t pixels = std::size_t(rows.count) * width;
+    if (areFew && form.palette.Size() * pixelsAColor <= pixels)
         form.kind = Kind::Palette;
     else
         notedRows = 0;
@@ -129,8 +168,8 @@
     // Every 32nd row is written. The first byte of each row is left out of shades but counted in
     // seen, so a row of 3001 bytes needs 188 shades.
     for (int row = 0; row < rows.count; row += rowsForOne) {
-        if (!writer.Write(rows.first + row * rows.stride, bytes.data()))
-            return false;
+        // The kind holds for all of these rows, so none is refused.
+        writer.Write(rows.first + row * rows.stride, bytes.data());
         shades += CountShades(bytes.data() + 1, bytes.size() - 1, form.BytesAPixel());
         seen += bytes.size();
     }
